The table of cases for `chooseWheelFrame` tries every tilt with a blend width of 1. A version that ignored or misused the width would pass every row. Tilts just short of a midpoint are tried on the brighter side only. The table should also pin down the mix at a wider and a narrower width, and for a slightly darker tilt, so that a broken fade shows up.

`chooseWheelFrame` takes a tilt, the frame turn and a blend width, but the loop over the table passes the literal `1.0f` as the width for every row. At that width, dividing the distance to the midpoint by the width changes nothing. The rows therefore cannot tell a correct fade from one that drops the division or reads the width wrongly. The two rows with a residual of 2.7 or 1.5 are both positive, while the negative residuals are all exactly -3, right on the midpoint. A partial fade towards the lower neighbour has no row.

The width is an input like the tilt, so I make it a field of `Case`, next to `t`, and the loop passes it on. Each row then states its tilt, its width and its full result. A default of 1 for the field would leave the six present rows untouched, but a reader would have to remember it when comparing rows that differ only in width. A separate test would repeat the same struct and the same expectations. The six present rows keep their tilts and expected values and now name the width of 1 that they already use.

The expected values follow from the rule in `WheelFrames.h`: the neighbour fades in over the last `blendWidthDegrees` before the midpoint and reaches an even mix there. The present value of 0.35 at 0.3 degrees short of the midpoint shows that the fade is linear. Take t = 0.02, which leaves a residual of 2.7. The present row expects 0.35 at width 1, and a function that ignored the width would return the same number and pass. At width 2 the new row expects 0.5 x (1 - 0.3 / 2) = 0.425, which that function would miss. At t = 0.5 the residual is 1.5, so width 1 gives no mix and frame 5 is its own neighbour. Width 2 gives 0.125 of frame 6.

The narrow side matters as well. At width 0.25 the fade has not begun 0.3 degrees before the midpoint, so the row for t = 0.02 expects weight 0 and frame 9 as both nearest and neighbour. A missing clamp would show up there as a negative weight. On the midpoint itself the mix is even at any positive width, so t = 1 appears with widths 2 and 0.25, both with a weight of 0.5. The darker tilt t = -0.02 gives 51.3 degrees, a residual of -2.7 and frame 8 as the neighbour, with the same weights as its brighter mirror image.

Several rows now share a tilt, so a trace of `c.t` alone would no longer identify the failing one. The trace therefore includes the width too. I keep the new widths at 2 or below, because beyond 3 degrees the fade would reach past the nearest frame itself, and the rule does not clearly settle what should happen there. Only expectations are involved, so the function and its callers behave as before.

@@ -133,7 +133,7 @@
 {
     struct Case
     {
-        float t, angle;
+        float t, blendWidth, angle;
         const char* nearest;
         const char* neighbour;
         float residual, weight;
@@ -144,18 +144,30 @@
     // -1, -13.5 also rounds up, to -13, again frame 2. At t = 0.02 the remaining 2.7 degrees are
     // 0.3 short of the midpoint, so a blend width of 1 gives 0.5 x (1 - 0.3) = 0.35.
     const Case cases[] = {
-        {+1.0f, 189.0f, "wheelframe02", "wheelframe01", -3.0f, 0.5f},
-        {-1.0f, -81.0f, "wheelframe02", "wheelframe01", -3.0f, 0.5f},
-        {0.02f, 56.7f, "wheelframe09", "wheelframe10", 2.7f, 0.35f},
-        {0.5f, 121.5f, "wheelframe05", "wheelframe05", 1.5f, 0.0f},
-        {0.0f, 54.0f, "wheelframe09", "wheelframe09", 0.0f, 0.0f},
-        {-2.0f, -81.0f, "wheelframe02", "wheelframe01", -3.0f, 0.5f},
+        {+1.0f, 1.0f, 189.0f, "wheelframe02", "wheelframe01", -3.0f, 0.5f},
+        {-1.0f, 1.0f, -81.0f, "wheelframe02", "wheelframe01", -3.0f, 0.5f},
+        {0.02f, 1.0f, 56.7f, "wheelframe09", "wheelframe10", 2.7f, 0.35f},
+        {-0.02f, 1.0f, 51.3f, "wheelframe09", "wheelframe08", -2.7f, 0.35f},
+        {0.5f, 1.0f, 121.5f, "wheelframe05", "wheelframe05", 1.5f, 0.0f},
+        {0.0f, 1.0f, 54.0f, "wheelframe09", "wheelframe09", 0.0f, 0.0f},
+        {-2.0f, 1.0f, -81.0f, "wheelframe02", "wheelframe01", -3.0f, 0.5f},
+
+        // Twice the width starts the fade earlier: 0.5 x (1 - 0.3 / 2) = 0.425, and 1.5 short of
+        // the midpoint 0.5 x (1 - 1.5 / 2) = 0.125. The midpoint itself stays an even mix.
+        {+1.0f, 2.0f, 189.0f, "wheelframe02", "wheelframe01", -3.0f, 0.5f},
+        {0.02f, 2.0f, 56.7f, "wheelframe09", "wheelframe10", 2.7f, 0.425f},
+        {-0.02f, 2.0f, 51.3f, "wheelframe09", "wheelframe08", -2.7f, 0.425f},
+        {0.5f, 2.0f, 121.5f, "wheelframe05", "wheelframe06", 1.5f, 0.125f},
+
+        // A quarter of the width: 0.3 short of the midpoint the fade has not begun.
+        {+1.0f, 0.25f, 189.0f, "wheelframe02", "wheelframe01", -3.0f, 0.5f},
+        {0.02f, 0.25f, 56.7f, "wheelframe09", "wheelframe09", 2.7f, 0.0f},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.t);
-        const auto f = chooseWheelFrame (c.t, l.frameTurn, 1.0f);
+        SCOPED_TRACE (juce::String (c.t) + " / width " + juce::String (c.blendWidth));
+        const auto f = chooseWheelFrame (c.t, l.frameTurn, c.blendWidth);
         EXPECT_NEAR (f.angle, c.angle, 1e-4f);
         EXPECT_EQ (wheelFrameName (f.nearest), c.nearest);
         EXPECT_EQ (wheelFrameName (f.neighbour), c.neighbour);
